A GIF animation keeps each frame in memory at its full size in the file, however small the control shows it. A large still picture is likewise held at full size. A flag animation drawn at 800x600 but shown at 150x100 costs many times the memory it needs.

Keep every frame and still picture no larger than it is shown. Placement, disposal, delays and enlarged pictures must stay as they are, and a frame that loads today must still load. Reduced pictures may look smoother, and a damaged frame may now show whatever part is readable.

The cost comes from how LoadFromMemory builds `m_frames`. For each block it makes a single-image GIF with `GifBlocks::SingleImage` and passes that to `QImage::fromData`, which gives back the whole logical screen. It cuts out the frame's own rectangle where that is smaller, converts the result to `Format_ARGB32` and stores it. The display size plays no part in this, so the memory an animation needs depends only on the file.

Take an animation with an 800x600 screen and full-screen frames, shown at 150x100. A stored frame has 480,000 pixels of four bytes each, which is 1,920,000 bytes. Sixty such frames need about 115 MB. At 150x100 a frame has 15,000 pixels, or 60,000 bytes, and sixty of them need 3.6 MB. The control is used for flags at sizes like 150x100, so reducing is likely the usual case.

A small frame on a large screen has a second cost. The decoder first builds the full screen, and `copy(own)` then throws most of it away. The full-size picture is short-lived, but it is allocated once per frame during the load. Reducing the pictures after that decode would fix what is kept, yet it would leave this peak in place.

`GifBlocks::DecodeImage` addresses both costs. Its contract is to decode one block straight into a requested size, averaging the block's pixels that fall on each result pixel, without making a picture of the block's own size. It takes a crop in the block's own coordinates and a size no larger than that crop in either direction. That second condition matters, because the control may also enlarge a picture.

I therefore compute the kept size as the smaller of the picture's own size and its shown size, separately for width and height. A 20x20 frame on a 100x80 screen shown at 200x160 should cover 40x40 on the display, and it is kept at 20x20. This respects the limit of `DecodeImage` and leaves the enlarging to the painting step, where it presumably happens today. I also raise each side to at least 1, because a display size of 0 is possible here and today's loading loop does not reject it. The frames then still load, and `PrepareSurface` goes on deciding the outcome.

Only the part of a frame that lies on the logical screen can ever show, so I crop to that part. Suppose the screen is 100x80, the display is 50x40, and a 20x20 frame sits at (90,70). Today `copy(own)` gives a 20x20 picture in which only the top left 10x10 lies on the screen. With the crop, the visible rectangle is (90,70,10,10), and the crop in block coordinates is (0,0,10,10). The picture is decoded at 5x5, assuming `ToDisplay` scales by the ratio of display to screen, as its use here implies.

This breaks an assumption in RenderFrame and DisposeFrame. Both compute their target from `frame.picture.width()` and `frame.picture.height()`, treating the picture's size as a size on the logical screen. Once the picture is already reduced, that would scale it a second time: a full-screen 800x600 frame kept at 150x100 would land in an area of roughly 29x17. The area to draw, to save for disposal 3 and to clear for disposal 2 has to come from somewhere else.

The `block` stored beside each picture can carry that information without a new member. I work on a copy of each block and, once its picture is decoded, set the copy's left, top, width and height to the rectangle the picture covers. RenderFrame and DisposeFrame then both derive `at` from the block. Because the two functions use the same rectangle, the saved area and the restored area still match. The delay and disposal in the block are untouched.

I do not want to drop Qt's reader altogether. A block that Qt can decode but `DecodeImage` cannot would vanish from the animation, and that would shorten the loop. So when `DecodeImage` returns null, the load falls back to today's decode and cut, and then reduces the result with `QImage::scaled` and `Qt::SmoothTransformation`. This path still builds the large picture for a moment, but what it stores obeys the same size limit.

The fallback also takes the frames that have no visible part. A frame lying wholly outside the screen shows nothing, but it still occupies its turn and its delay, so leaving it out would change the timing. A file whose logical screen has no area gives an empty intersection for every frame, and those frames also keep today's decoding. In both cases the block's width and height are taken from the picture before it is reduced, so the target rectangle is the one computed today.

The reverse difference is real, and I accept it. `DecodeImage` leaves the missing pixels of a broken code stream transparent and returns null only when not one pixel decodes or the crop and size do not fit the block. A damaged frame that Qt rejects can therefore now be kept with its readable part, where today it is skipped. Requiring Qt to agree would mean decoding every frame twice, and the large decode would come back with it. Showing the readable part also seems the better result for the user.

The still picture needs much less. It is already decoded into `m_still`, and `m_picture` takes its size when the picture is not a GIF. I reduce `m_still` right after that assignment, so `m_picture` continues to hold the size of the original picture. A still no larger than the display is kept as it is. The decoder still produces the full picture once, so the saving for stills is in what stays in memory and not in the peak during the load.

Reduced pictures may differ slightly in their pixels. Averaging takes every source pixel into account, so fine detail turns into a blend instead of depending on how the painter samples a large image. Areas of one colour keep that colour. Code that compares exact pixels of a finely detailed, reduced frame could notice this, but callers that only display the flag should see an equal or smoother picture.

Tests should observe the composition through `Surface()`, since the stored pictures are private. One should load an animation with a large screen at a small display size and check that a frame away from the corner colours its scaled place and leaves the area around it alone. Others should run disposal 2 and disposal 3 under the same reduction, because a mistake in the shared rectangle would show there. A frame crossing the screen's edge, a frame wholly outside it that must still count in `FrameCount()`, and an enlarged animation cover the remaining branches. A reduced still should fill the whole display, and loading with a width of 0 should still return FALSE.

@@ -3,6 +3,8 @@
  * requested display size; paintEvent only copies that surface. A GIF with several frames is split
  * into per-frame ARGB images, and a timer renders each one in turn, applying the frame's disposal
  * code before the next. Any other picture, including a single-frame GIF, is drawn once, scaled.
+ * Frames and still pictures are kept no larger than they are shown, so the memory they hold follows
+ * the display size and not the size of the picture in the file.
  * Load or LoadFromMemory must come before Draw, and every load first resets all state through
  * UnLoad.
  */
@@ -15,6 +17,44 @@
 namespace {
 
 const QColor kButtonFace(240, 240, 240);
+
+// The rectangle of the logical screen that a block covers.
+QRect FrameRect(const GifBlocks::Frame& block) {
+    return QRect(block.left, block.top, block.width, block.height);
+}
+
+void SetFrameRect(GifBlocks::Frame& block, const QRect& covered) {
+    block.left = covered.x();
+    block.top = covered.y();
+    block.width = covered.width();
+    block.height = covered.height();
+}
+
+// The size a picture is kept in: its own or the shown one, whichever is smaller in each direction.
+// At least 1x1, so that an empty display size does not make the picture itself unreadable.
+QSize KeptSize(const QSize& own, const QSize& shown) {
+    return own.boundedTo(shown).expandedTo(QSize(1, 1));
+}
+
+// A picture that is shown enlarged stays as it is; the painter scales it up when it is drawn.
+QImage Reduced(const QImage& picture, const QSize& shown) {
+    const QSize size = KeptSize(picture.size(), shown);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes one block with Qt's reader, in the block's own size. Null when Qt cannot read it.
+QImage DecodeWithQt(const QByteArray& data, const GifBlocks::Frame& block, const QSize& screen) {
+    const QImage picture = QImage::fromData(GifBlocks::SingleImage(data, block), "GIF");
+    const QRect own = FrameRect(block);
+    // The decoder gives the whole logical screen; the frame is its own rectangle of it. With a
+    // 100x80 screen and a 20x20 frame at (10,10), the full-screen decode is cut down to that 20x20
+    // area. A frame already of its own size is kept as decoded.
+    if (picture.isNull() || picture.size() != screen || own.isEmpty() || own == QRect(QPoint(), screen))
+        return picture;
+    return picture.copy(own);
+}
 
 } // namespace
 
@@ -59,16 +99,29 @@
         // A single-frame GIF falls through to the still path. m_bIsGif stays set, so m_picture
         // keeps the GIF screen size.
         if (blocks.size() > 1) {
-            for (const GifBlocks::Frame& block : blocks) {
-                QImage picture = QImage::fromData(GifBlocks::SingleImage(data, block), "GIF");
-                if (picture.isNull())
-                    continue; // a frame that does not decode is left out
-                // The decoder gives the whole logical screen; the frame is its own rectangle of it.
-                const QRect own(block.left, block.top, block.width, block.height);
-                // With a 100x80 screen and a 20x20 frame at (10,10), the full-screen decode is cut
-                // down to that 20x20 area. A frame already of its own size is kept as decoded.
-                if (picture.size() == m_picture && !own.isEmpty() && own != QRect(QPoint(), m_picture))
-                    picture = picture.copy(own);
+            // Each block is a copy: its rectangle is set to what the kept picture covers, because
+            // the size of a reduced picture no longer tells that.
+            for (GifBlocks::Frame block : blocks) {
+                const QRect own = FrameRect(block);
+                // Only the part on the logical screen can show, so only that part is decoded,
+                // straight into the size it is kept in.
+                const QRect visible = own.intersected(QRect(QPoint(), m_picture));
+                QImage picture;
+                if (!visible.isEmpty()) {
+                    const QSize size = KeptSize(visible.size(), ToDisplay(visible).size());
+                    picture = GifBlocks::DecodeImage(data, block, visible.translated(-own.topLeft()), size);
+                }
+                if (!picture.isNull()) {
+                    SetFrameRect(block, visible);
+                } else {
+                    // Qt's reader takes what is left, also a frame wholly off the screen: it shows
+                    // nothing but still has its turn.
+                    picture = DecodeWithQt(data, block, m_picture);
+                    if (picture.isNull())
+                        continue; // a frame that does not decode is left out
+                    SetFrameRect(block, QRect(own.topLeft(), picture.size()));
+                    picture = Reduced(picture, ToDisplay(FrameRect(block)).size());
+                }
                 m_frames.push_back({block, picture.convertToFormat(QImage::Format_ARGB32)});
             }
             if (m_frames.empty()) {
@@ -86,6 +139,8 @@
     // Non-GIF pictures take their size from the decoded image.
     if (!m_bIsGif)
         m_picture = m_still.size();
+    // m_picture keeps the original size; only the pixels held for drawing are reduced.
+    m_still = Reduced(m_still, m_display);
     return PrepareSurface() ? TRUE : FALSE;
 }
 
@@ -143,8 +198,8 @@
 
 void CPictureEx::RenderFrame() {
     const FrameImage& frame = m_frames[m_nCurrentFrame];
-    const QRect at =
-        ToDisplay(QRect(frame.block.left, frame.block.top, frame.picture.width(), frame.picture.height()));
+    // The place comes from the block, since the picture may already be reduced to its shown size.
+    const QRect at = ToDisplay(FrameRect(frame.block));
     // Disposal 3 saves the covered area before drawing, so DisposeFrame can restore it.
     if (frame.block.disposal == 3)
         m_saved = m_surface.copy(at);
@@ -157,8 +212,8 @@
 
 void CPictureEx::DisposeFrame() {
     const FrameImage& frame = m_frames[m_nCurrentFrame];
-    const QRect at =
-        ToDisplay(QRect(frame.block.left, frame.block.top, frame.picture.width(), frame.picture.height()));
+    // The same rectangle as in RenderFrame, so the saved area goes back where it was taken.
+    const QRect at = ToDisplay(FrameRect(frame.block));
     QPainter painter(&m_surface);
     // Disposal 2 clears the frame's area to the background, and disposal 3 puts the saved pixels
     // back. Source mode copies alpha too. Other codes leave the frame in place.
